`drawingThreads` decides how many threads draw a raster page from the cores the process may run on, and it ignores any cgroup CPU quota. In a container limited to two cores' worth of time on a 64-core host, it can ask for 64 threads. They use up the quota almost at once, stall until the next period, and each holds its own memory.

The thread count should respect the CPU quota of the process's cgroup and of the cgroups above it, under cgroup v1 and v2. Without a quota, the count must stay as it is.

`drawingThreads` returns 1 when `bands.count()` is below `kMinThreadedBands`. Otherwise it clamps `coresOfThisProcess()` between 1 and the number of bands. The comment on `coresOfThisProcess` says what it counts: the cores this process may run on, fewer than the machine's under taskset. That tells me where the threads can be scheduled, but not how much processor time they get once they are there.

A cgroup CPU quota is the other common way to limit a process, and it is the usual one in containers. It leaves the affinity mask alone, so a process limited to two cores' worth of time on a 64-core host still has all 64 cores in its `cpu_set_t`. The quota is an amount of processor time in each period, shared by every thread in the group. When it is spent, the kernel stops the whole group until the next period starts.

An example shows the cost. A page of 4958 by 7017 pixels is cut into 67 bands of 105 rows. On a 64-core host with a quota of 200000 microseconds in each 100000 microsecond period, the present expression is `clamp(64, 1, 67)`, which gives 64 threads. If they are all busy, they spend 200 ms of processor time in about 3 ms of wall time, and then nothing runs for the rest of the period. That includes the calling thread, which is waiting to take the bands in order.

The extra threads gain nothing and still cost memory. Each drawing thread keeps a band window and glyph caches of its own, and an ordered run may hold up to two finished bands for each thread. With 64 threads where two would do, the glyphs are also rendered again in far more caches. A container with a small CPU quota often has a small memory limit too, so this is the wrong place to be generous.

I therefore keep `coresOfThisProcess` as the starting count and pass it through a new `coresUnderQuota`, which can only lower it. Affinity and quota are independent limits, and the smaller one decides. With the quota above, `coresUnderQuota(64)` is 2 and `drawingThreads` returns 2. If the same process is also pinned to one core, the starting count is 1 and the quota cannot raise it.

The quota is found through `/proc/self/cgroup`, which has one line for each hierarchy: a number, a list of controllers and the group's path, separated by colons. Under version 2 the controller list is empty, and the tree is at `/sys/fs/cgroup`. Under version 1 I need the line whose list contains `cpu`, whose tree is normally at `/sys/fs/cgroup/cpu`. I put commas around the list and search for `,cpu,`, so that `cpu,cpuacct` matches while `cpuset` or `cpuacct` alone does not.

Reading only the process's own group would not be enough, because a quota on any group above it applies as well. `limitedCores` therefore starts at the process's group, goes up one path component at a time to the root of the tree, and keeps the smallest limit. The walk also helps where a container sees its host's path in `/proc/self/cgroup` but has its own group mounted as the root. The folders for the host's path do not exist there, so they give no limit, and the walk then reaches the mounted root, where the container's quota is.

The two versions store the limit differently. Version 2 has both numbers in `cpu.max`, with the word `max` in place of the quota when there is no limit. Extracting `max` into an `int64_t` fails, the version 1 files are then tried and are absent, and the group gives no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is no limit, and the test for a quota of at least 1 covers that case. A missing or unreadable file also means no limit, so a system without cgroups gets the count it gets today.

A quota need not be a whole number of cores, so I have to choose how to round. I round up: 150000 in each 100000 gives `(150000 - 1) / 100000 + 1`, which is 2. Rounding down would give one thread and leave a third of the allowed time unused, whereas with two threads the group is stopped only for a part of each period. Half a core, 50000 in each 100000, gives 1, so a positive quota never yields zero threads. Writing the division this way also avoids the overflow that adding the period to a very large quota could cause, and the result is capped before it is converted to `int`.

I considered reading the quota inside `coresOfThisProcess`, but its comment and its fallback to `hardware_concurrency()` are about where the process may run. It is clearer to leave that function with one meaning and extend its comment to say that it does not count a quota. Raising `kMinThreadedBands` is no answer either, because that constant weighs the cost of threads against a small page and knows nothing of the machine. Limiting the count where the threads are started would override a caller that asks for a given number on purpose.

I do not keep the result in a static. A quota can be changed while a process runs, and reading a few short files is small next to drawing a page of four bands or more. The files are read only after the test against `kMinThreadedBands`, so a small page still returns 1 without opening anything. `std::ifstream` reports failure through its state and does not throw by default, so `drawingThreads` gains no new I/O error for callers to handle.

The only result that changes is the thread count under a quota smaller than the present count. The pixels should not depend on it, since bands are drawn separately and handed on in order whatever the number of threads, and callers that pass a thread count of their own are unaffected. The clamp stays around the new value, so the count is still at least 1 and at most the number of bands.

A test cannot easily set a quota on its own process, so what it can pin down everywhere is the range: 1 for a page below the threshold, and between 1 and `bands.count()` above it. Where the test runner is started in a group with a quota of two cores, the page of 67 bands should give at most 2, and with `max` it should give the affinity count as before. A nested group without a limit inside a limited parent is worth checking by hand, because it is the case that the walk up the tree exists for.

@@ -11,8 +11,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,13 @@
 // Below this many bands (a 96 dpi page is 2) threads cost more than they save.
 constexpr int kMinThreadedBands = 4;
 
-// The cores this process may run on (fewer than the machine's under taskset).
+// Where the cgroups are mounted: the one tree of version 2, and version 1's tree for the
+// cpu controller.
+constexpr const char* kCgroups = "/sys/fs/cgroup";
+constexpr const char* kCpuCgroups = "/sys/fs/cgroup/cpu";
+
+// The cores this process may run on (fewer than the machine's under taskset), not counting
+// a quota on its time there (see coresUnderQuota).
 int coresOfThisProcess()
 {
     cpu_set_t cores;
@@ -31,6 +41,61 @@
     if (sched_getaffinity(0, sizeof(cores), &cores) == 0)
         return CPU_COUNT(&cores);
     return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The cores that the CPU quota of the cgroup in `folder` keeps busy, a part of a core
+// counted as a whole one; none where it has no quota.
+std::optional<int> coresOfCgroup(const std::string& folder)
+{
+    // Microseconds of processor time in each period, and the period's length.
+    int64_t quota = 0;
+    int64_t period = 0;
+    std::ifstream both(folder + "/cpu.max"); // version 2: "150000 100000"; "max 100000" for no quota
+    if (!(both >> quota >> period)) {
+        std::ifstream quotaFile(folder + "/cpu.cfs_quota_us"); // version 1: -1 for no quota
+        std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period))
+            return std::nullopt;
+    }
+    if (quota < 1 || period < 1)
+        return std::nullopt;
+    return int(std::min<int64_t>((quota - 1) / period + 1, std::numeric_limits<int>::max()));
+}
+
+// `cores`, or fewer where the cgroup `group` of the tree at `root`, or one above it, has a
+// quota for fewer: a group's quota holds for all the groups in it.
+int limitedCores(const std::string& root, std::string group, int cores)
+{
+    for (;;) {
+        if (const std::optional<int> limit = coresOfCgroup(root + group))
+            cores = std::min(cores, *limit);
+        const size_t parent = group.rfind('/');
+        if (parent == std::string::npos)
+            return cores;
+        group.resize(parent);
+    }
+}
+
+// `cores`, or fewer where the CPU quota of this process's cgroups (a container's limit, say)
+// keeps fewer busy: more threads would only spend the quota sooner and then all stand still.
+int coresUnderQuota(int cores)
+{
+    std::ifstream groups("/proc/self/cgroup"); // a line for each tree: "4:cpu,cpuacct:/group"
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") // version 2 names none
+            cores = limitedCores(kCgroups, group, cores);
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = limitedCores(kCpuCgroups, group, cores);
+    }
+    return cores;
 }
 
 } // namespace
@@ -46,7 +111,9 @@
 {
     if (bands.count() < kMinThreadedBands)
         return 1;
-    return std::clamp(coresOfThisProcess(), 1, bands.count());
+    // Read anew each time: a quota may change while the process runs.
+    const int cores = coresUnderQuota(coresOfThisProcess());
+    return std::clamp(cores, 1, bands.count());
 }
 
 RecordBands recordBands(const PrinterSheet& sheet, const PageBands& bands)
